The `settings` command checks a value when it is stored, but a stored value can go bad later, for example when a folder is moved. Today the command only prints such a value as if it were fine. Add `settings --check`, which tests all known settings, or one named setting, says what is wrong, changes nothing, and reports a failure through the exit status so that scripts can react.

The command prints the five known settings, prints one, or checks and stores one. The check is made by `refusal`, which answers a German reason or an empty string, and the file's opening comment ties it to the storing of a value. When no key is given, the action only loops over `kKeys`, writes each as key=value and returns `kDone`. A value that was right when it was stored and has since become wrong is therefore printed like any other, and the exit status says that all is well.

The rules already exist in `refusal`, so I want to apply them to what `ctx.settings.get` answers instead of writing a second set. A flag suits this better than adding remarks to the plain listing, because scripts may read those key=value lines and their output should not change. The work goes into a helper, `checkStored`, which walks `kKeys` in the listing order and skips the keys that were not asked for. Good and unset settings go to `ctx.out`, and reasons go to `ctx.err`. It does not stop at the first bad setting, so one call shows everything that needs attention. The result for a bad setting is `kNotAllDone`, which the exit statuses already describe as covering a check that failed; `kUsageError` would be wrong, because the call itself is correct.

Take a store where `ErrorReport` holds "2" and `DataFilesPrint` is absent. The present listing prints `ErrorReport=2` and `DataFilesPrint=` and returns 0. With `--check`, stderr gets "ErrorReport: ErrorReport ist 0 oder 1 (0: Fehlerprotokoll an, 1: aus)." and stdout gets "DataFilesPrint: nicht gesetzt", and the status is 1. If `ErrorReport` holds "1" instead, its line is "ErrorReport: in Ordnung", and the status is 0 provided the other settings pass too. An empty value passes `refusal`, so an unset setting is no failure, but I give it its own wording because "in Ordnung" would hide that nothing is stored.

Some combinations need care. `--check` together with a WERT is ambiguous, since the user might expect the value to be stored, so the flag excludes that option and CLI11 rejects the call while parsing. This also holds for an empty WERT, because CLI11 counts occurrences and not content. An unknown key must not pass silently just because no entry of `kKeys` matches it, so the check runs only for an empty or a known key, and anything else continues into the existing code, which probably names the known keys. The settings object is an overlay, so an override given for this run is what gets tested, just as it is what the listing prints. The flag's value has to outlive the function that registers it, so it is held by a `shared_ptr` like the two strings. The opening comment also needs mending: it speaks of two shared strings, and it says that path values are made absolute before the check, which now holds only for new ones.

Tests should pin down a store with one bad switch among good and unset settings, looking at both streams and at status 1. They should also cover a named good key, which gives exactly one line and status 0, an unknown key with `--check`, and the rejection of `--check` with a WERT. A comparison of the settings before and after would show that checking writes nothing, and the plain listing should keep its present output even when a value is bad.

@@ -1,8 +1,8 @@
 /*
- * Registers the `settings` sub-command, which prints all five known settings, prints one, or
- * checks and stores one. Parsing only fills two shared strings; the sub-command's callback then
+ * Registers the `settings` sub-command, which prints all five known settings, prints one, checks
+ * and stores one, or tests stored ones (--check). Parsing fills shared values; the callback then
  * switches the log to on-request and installs an action that runs once parsing is done, reading
- * and writing through ctx.settings. Path values are made absolute before refusal checks them, so a
+ * and writing through ctx.settings. New paths are made absolute before refusal checks them, so a
  * relative folder is tested against the current folder. Refusal answers a German reason or an
  * empty string, and an empty value always passes and clears the setting.
  */
@@ -57,23 +57,45 @@
   return {};
 }
 
+// Tests the present value of key, or of every known key when key is empty, by the rules for
+// storing it. One line per setting: the reasons on err, the rest on out. Stores nothing.
+int checkStored(const Context& ctx, const std::string& key) {
+  int result = kDone;
+  for (const char* k : kKeys) {
+    if (!key.empty() && key != k) continue;
+    const std::string value = ctx.settings.get(k);
+    if (const std::string why = refusal(k, value); !why.empty()) {
+      ctx.err << k << ": " << why << "\n";
+      result = kNotAllDone;
+    } else {
+      ctx.out << k << ": " << (value.empty() ? "nicht gesetzt" : "in Ordnung") << "\n";
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void addSettingsCommand(CLI::App& app, Context& ctx, Action& action) {
   auto* cmd = app.add_subcommand("settings", "Einstellungen anzeigen oder speichern");
-  // Held by shared_ptr so the strings CLI11 fills stay alive after this function returns, for both
+  // Held by shared_ptr so the values CLI11 fills stay alive after this function returns, for both
   // the callback and the action.
   auto key = std::make_shared<std::string>();
   auto value = std::make_shared<std::string>();
+  auto check = std::make_shared<bool>(false);
   cmd->add_option("SCHLÜSSEL", *key, "Name der Einstellung")->type_name("");
   // The option is kept so that an omitted WERT (count 0, read the setting) can be told apart from
   // an empty WERT given (clear the setting).
   auto* valueGiven = cmd->add_option("WERT", *value, "neuer Wert")->type_name("");
-  cmd->callback([&ctx, &action, key, value, valueGiven] {
+  cmd->add_flag("--check", *check, "gespeicherte Werte prüfen, nichts speichern")
+      ->excludes(valueGiven);
+  cmd->callback([&ctx, &action, key, value, check, valueGiven] {
     // Reading or storing a setting is no run: nothing for the log.
     ctx.log = LogUse::OnRequest;
     // ctx is captured by reference, so it must outlive the call of the action.
-    action = [&ctx, key, value, valueGiven] {
+    action = [&ctx, key, value, check, valueGiven] {
+      // An unknown key is left to the message below.
+      if (*check && (key->empty() || isKnownKey(*key))) return checkStored(ctx, *key);
       if (key->empty()) {
         for (const char* k : kKeys) ctx.out << k << "=" << ctx.settings.get(k) << "\n";
         return kDone;
